Thumbnails of pictures with transparent parts come out with the wrong colour along their edges. The colour stored in a fully transparent pixel is averaged in as if it could be seen, so a white shape on a transparent black surround gets a dark rim on the contact sheet. When a picture is shrunk, a source pixel should affect the resulting colour only as far as it is visible. Averaged alpha, thumbnail sizes and the results for opaque pictures must stay as they are, and areas that are entirely transparent should also keep today's values.

The averaging in `shrinkToWidth` treats the four channels as independent numbers. It adds red, green, blue and alpha of every source pixel in the area into `sum`, then divides each by `count`. That is right for alpha, and it is right for colour when all pixels in the area have the same alpha. It is wrong when alpha varies, because `RgbaImage` holds straight alpha: the colour bytes are stored at full strength whatever the alpha is, even where the pixel is invisible.

The smallest case shows it. Take an area of two pixels, one opaque white with all four bytes 255, and one fully transparent with all four bytes 0. Today each channel sums to 255, divides by 2 to 127.5 and rounds to 128. The result is a mid grey at alpha 128, although the only visible colour in that area is white. The black of the transparent pixel has been counted as half of the colour, and the alpha then makes the result fainter a second time.

The damage becomes visible when the thumbnail reaches the sheet. The background's red is 32, and `blend` is declared as source-over. Grey 128 at alpha 128 over 32 gives about 80. If the picture had been laid on the background first and shrunk afterwards, the two pixels would be 255 and 32, with a mean of about 144. So the rim of a white shape comes out much darker than it should. If the hidden colour were bright instead of black, the rim would be tinted with that colour.

The correct mean weights each colour by its alpha and divides by the sum of the alphas, not by the number of pixels. For the same two pixels, the weighted red sum is 255 times 255 plus 0, the alpha sum is 255, and the quotient is 255. Alpha is still 255 divided by 2, which rounds to 128. White at alpha 128 over 32 gives about 144, which matches blending before shrinking, apart from rounding. That equivalence is the property I want, because the sheet is composed in the order shrink first, blend later.

I could instead blend each picture onto the background before shrinking it. That would fix the sheet, but `shrinkToWidth` is declared in the header as an area-averaged copy in its own right, and the tests call it directly. It would keep giving wrong colours for partly transparent input. It would also mean a full-size opaque copy of every screenshot merely to throw most of it away. Skipping pixels with alpha 0 is another tempting shortcut, but a pixel with alpha 1 would still count as much as an opaque one, so soft edges would stay wrong.

One area needs its own rule: if every pixel in it has alpha 0, the sum of the alphas is 0 and the weighted quotient is undefined. I fall back to the plain mean of the colours there. Two transparent pixels with red 100 and 200 give red 150 and alpha 0 today, and they give the same afterwards. On the sheet this colour should not matter at alpha 0, but a caller that reads the shrunk picture itself sees no change, and I avoid inventing a colour for invisible areas. The price is three extra sums per area, which is cheap for a tool that draws small thumbnails.

Opaque pictures must not shift by even one step, since screenshots are probably mostly opaque. With two opaque pixels of red 100 and 200, the present code gives 300 divided by 2, which is 150. The weighted version gives 76500 divided by 510, also 150. In general, a constant alpha cancels out of the fraction. The sums are whole numbers that a double holds exactly at any realistic picture size, so both divisions round the same true quotient and yield the same byte. The same argument covers an area whose pixels all share one partial alpha.

I put the arithmetic into a small class, `AreaAverage`, in the anonymous namespace. The weighted sums, the plain sums, the alpha sum and the pixel count belong together, and the fallback is easier to understand beside them than inside four nested loops. `shrinkToWidth` then only decides which source pixels belong to which area. The choice of bands stays untouched, including the `max()` that gives an empty band one row when enlarging. That guarantee still matters, because the class divides by its pixel count, so at least one pixel must be added before the result is written.

Several comments need to follow. The one about `count` refers to a variable that goes away, so it should speak of the average having a pixel. The box filter comment should mention the weighting, and so should the summary at the top. Beside the loop that makes the thumbnails I also want to state why shrinking before blending is safe, since that depends on the weighting and someone could otherwise undo it without noticing.

A test should pin the white and transparent pair: shrunk to width 1, a picture of width 2 and height 1 must give colour 255 and alpha 128. A second case with unequal partial alphas guards against the shortcut of merely skipping invisible pixels: red 200 at alpha 255 beside red 0 at alpha 85 must give red 150 and alpha 170, where the present code gives red 100. An opaque pair and a fully transparent pair should hold today's values, 150 in both examples above. The height formula and the empty result for an empty picture are not affected by any of this.

@@ -2,7 +2,9 @@
  * Shrinks each picture to one common width, then places the results in a grid of equal cells on a
  * plain background. The tallest thumbnail sets the cell height, so all thumbnails must exist
  * before the sheet can be sized. Pictures and captions both reach the sheet through blendInto,
- * which keeps the background visible where they are transparent.
+ * which keeps the background visible where they are transparent. For the same reason a thumbnail
+ * takes its colours from the visible pixels: the colour stored under a transparent one must not
+ * darken or tint the edge of a shape.
  */
 #include "tools/contact_sheet_maker/ContactSheet.h"
 
@@ -14,6 +16,38 @@
 
 constexpr Colour kBackground{32, 36, 40, 255};
 constexpr Colour kCaption{235, 235, 235, 255};
+
+// The mean of some straight-alpha pixels. Each colour is weighted by its alpha, so an opaque white
+// pixel beside a transparent black one gives white at half alpha, not grey at half alpha.
+class AreaAverage {
+public:
+    void add(const std::uint8_t* pixel) {
+        const double alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            weighted_[c] += alpha * pixel[c];
+            plain_[c] += pixel[c];
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Needs at least one added pixel.
+    void writeTo(std::uint8_t* pixel) const {
+        for (int c = 0; c < 3; ++c) {
+            // Where everything is transparent there are no weights, and the plain mean stands in.
+            pixel[c] = rounded(alpha_ > 0 ? weighted_[c] / alpha_ : plain_[c] / count_);
+        }
+        pixel[3] = rounded(alpha_ / count_);
+    }
+
+private:
+    static std::uint8_t rounded(double value) { return static_cast<std::uint8_t>(std::lround(value)); }
+
+    double weighted_[3] = {0, 0, 0};  // colour times alpha
+    double plain_[3] = {0, 0, 0};
+    double alpha_ = 0;
+    int count_ = 0;
+};
 
 void blendInto(RgbaImage& sheet, const RgbaImage& picture, int left, int top) {
     for (int y = 0; y < picture.height; ++y) {
@@ -32,22 +66,21 @@
     const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(picture.height) * width /
                                                                 picture.width)));
     RgbaImage small(width, height);
-    // Every source pixel counts once: a box filter keeps thin lines and text from flickering away.
+    // Every source pixel counts, its colour as far as it is visible: a box filter keeps thin lines
+    // and text from flickering away.
     for (int y = 0; y < height; ++y) {
         // The end of one band is the start of the next: 5 rows shrunk to 2 give rows 0-1 and 2-4.
-        // When enlarging, a band could be empty, so max() gives it one row and `count` never
-        // becomes 0.
+        // When enlarging, a band could be empty, so max() gives it one row and the average always
+        // has a pixel to work with.
         const int top = y * picture.height / height;
         const int bottom = std::max(top + 1, (y + 1) * picture.height / height);
         for (int x = 0; x < width; ++x) {
             const int left = x * picture.width / width;
             const int right = std::max(left + 1, (x + 1) * picture.width / width);
-            double sum[4] = {0, 0, 0, 0};
+            AreaAverage average;
             for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += picture.at(sx, sy)[c];
-            const double count = static_cast<double>(bottom - top) * (right - left);
-            for (int c = 0; c < 4; ++c) small.at(x, y)[c] = static_cast<std::uint8_t>(std::lround(sum[c] / count));
+                for (int sx = left; sx < right; ++sx) average.add(picture.at(sx, sy));
+            average.writeTo(small.at(x, y));
         }
     }
     return small;
@@ -63,6 +96,8 @@
 
     std::vector<RgbaImage> thumbnails;
     int tallest = 0;
+    // Shrinking comes before blending. As colours are weighted by alpha, the sheet looks as if each
+    // picture had been laid on the background at full size and shrunk there, apart from rounding.
     for (const SheetEntry& entry : entries) {
         thumbnails.push_back(shrinkToWidth(entry.picture, layout.thumbnailWidth));
         tallest = std::max(tallest, thumbnails.back().height);
